Dictionary applies its ownership rule by hand, and not in a consistent order. Removing a child takes it out of the entries before destroying it. Replacing a child, however, destroys the former one while its slot still points to it, and the teardown destroys a leaf before popping its entry. The failure paths for a null key and for exhausted memory each destroy the rejected value with their own code. A child should be out of the entries before it is destroyed, and ownership should be handled uniformly, so the rule is hard to break later. Results and failure reporting must stay the same.

The rule behind these functions is simple: the dictionary owns a value from the moment it is passed in, even when the call fails. What bothers me is how the rule is carried out. The null-key branch of `add` calls `destroy(value)`, the null-place branch of `append` does the same, and so does the null-place branch of `put`. Every early return has to remember that call, and nothing in the types says that the raw `Value*` is owned at that point.

The second problem is the order of the steps. `remove` reads the child, erases the entry and only then destroys the child. `put` goes the other way: it calls `destroy(*place)` and assigns `*place = value` afterwards. `destroyLeaves` also passes `child` to `releases.destroyLeaf` first and calls `page.popBack()` second. In both places the list holds a pointer to a finished node for the length of one statement.

I see no wrong result from this today, because nothing in these functions reads the slot between the two steps. The order is still fragile. `Value` has a virtual destructor, so destroying a child can run a whole subtree's teardown, and any code that later lands between the two steps sees a list that does not match what is alive. `remove` already shows the better order, so I want the other two to follow it.

For the ownership part I use `std::unique_ptr` with a small deleter that calls `Value::destroy`. The default deleter would be wrong: the nodes for null, true, false and undefined are shared by all trees and must not be deleted, and `Value::destroy` is the function that leaves them alone. This matters in practice, since the growth benchmark adds `Value::getNull()` under its keys. I call the alias `LooseValue`, because it stands for a node that no container owns at the moment.

The alternative is to keep raw pointers and just swap the statements in `put` and `destroyLeaves`. That would fix the order but leave the repeated `destroy(value)` calls, and the next early return could forget one. Going further and passing the owning type through the member signatures would be cleaner still, but those signatures are declared in the class header and callers pass raw pointers, so I keep them and use the owning type inside the function bodies.

`put` becomes the centre of the work. It takes the value into a `LooseValue` at once, so a null `place` needs only `return true`. Otherwise a helper, `replaceChild`, writes the new pointer into the slot with `std::exchange` and hands back the former child as another `LooseValue`. That former child is destroyed when the function ends, by which time the slot already points to the new one.

The case that needs care is storing the pointer that is already in the slot. The present code skips both steps when `*place == value`. With the exchange, the former child and the new one are then the same node, and letting the scope end would destroy a node that is still stored. So I compare `former.get()` with `value` and release the pointer if they match. A new entry is the easy case: its child pointer starts as null, and an empty `unique_ptr` does nothing.

`append` repeats what `put` does, apart from where the place comes from. It can therefore check for a null value and pass the result of `entries_.append(key)` to `put`. This adds one read of the slot that `append` does not do today. `Entries::append` is documented to work as `slot` does, which adds an entry with a null child, so the read is well defined and there is no former child to destroy.

Take a dictionary where `"width"` holds a `ValueInt(640)`, and call `set("width", new ValueInt(800))`. Under the present lines the 640 node is destroyed first, then the slot changes to the 800 node, and the call returns false. Under the new lines the slot changes to the 800 node first, the 640 node is destroyed as `put` returns, and the call still returns false. With a null `char const*` key and a new `ValueInt(1)`, both versions destroy the node and return true; the new one does so because `loose` goes out of scope.

In `remove`, the order is already right, so only the ownership changes. The child goes into a `LooseValue` before `erase`, and if the `destroy` argument is false I release it, because the caller then owns the child and has taken its address beforehand. The condition therefore turns around: the special branch is now the one that keeps the child alive. I cast the result of `release` to void to show that dropping the pointer is intended.

`destroyLeaves` does not get a `LooseValue`. Leaves there go through `NodeReleases`, which releases the nodes of one block together because changing the atomic reference count is slow, and a deleter that calls `Value::destroy` on each node would bypass that. `popBack` already returns the child it removes, so `releases.destroyLeaf(page.popBack())` gives the right order directly. The container check still comes first, so a container child stays at the back of the page and its address is returned as before.

Tests should pin the behaviour that must not move. I would replace a child and read the new one, store the same pointer twice and read it again, and remove with `destroy` set to false and then use and delete the child. A null key with a fresh value should return true without a leak, which is best run under a leak checker. To observe the order itself, a test could use a node class derived from `Value` whose destructor looks at the dictionary, and expect the replacement to be in place already.

@@ -2,13 +2,36 @@
  * Stores keyed children in paged entries and owns them like Array. Calls report failure as true
  * and destroy a value they cannot store. set behaves the same as add, replacing an existing child.
  * destroyLeaves walks the pages from the last one, for the teardown in Container::destroyChildren.
+ * put, remove and destroyLeaves take a child out of the entries first and destroy it afterwards. A
+ * LooseValue owns a node while these functions hold it outside of the entries.
  */
 #include "util/config/Dictionary.h"
+
+#include <memory>
+#include <utility>
 
 #include "config/Cursor.h"
 #include "config/NodeBlocks.h"
 
 namespace util::config {
+
+namespace {
+
+/// Deletes a node as containers do: a shared node is left alone.
+struct DestroyValue {
+    void operator()(Value* value) const noexcept { Value::destroy(value); }
+};
+
+/// A node that is not in the entries: a value before it is stored, or a child after it was taken
+/// out. It is destroyed at the end of the scope unless it is released.
+using LooseValue = std::unique_ptr<Value, DestroyValue>;
+
+/// Stores `value` at `place` and returns the former child, which is null for a new entry.
+LooseValue replaceChild(Value*& place, LooseValue value) noexcept {
+    return LooseValue(std::exchange(place, value.release()));
+}
+
+}  // namespace
 
 Dictionary::~Dictionary() {
     destroyChildren();
@@ -21,12 +44,12 @@
 }
 
 bool Dictionary::add(char const* key, Value* value) noexcept {
+    // A null key still destroys the value, keeping the ownership rule.
+    LooseValue loose(value);
     if (key == nullptr) {
-        // A null key still destroys the value, keeping the ownership rule.
-        destroy(value);
         return true;
     }
-    return add(std::string_view(key), value);
+    return add(std::string_view(key), loose.release());
 }
 
 bool Dictionary::add(std::string_view key, Value* value) noexcept {
@@ -36,30 +59,23 @@
 }
 
 bool Dictionary::append(std::string_view key, Value* value) noexcept {
-    if (value == nullptr) {
-        return true;
-    }
-    Value** const place = entries_.append(key);
-    // When append cannot make room, the value is destroyed and failure is reported.
-    if (place == nullptr) {
-        destroy(value);
-        return true;
-    }
-    *place = value;
-    return false;
+    // The new entry has a null child, so put has no former child to destroy. When append cannot
+    // make room, put destroys the value and reports failure.
+    return value == nullptr || put(entries_.append(key), value);
 }
 
 // Stores the child at `place`, the address of a child pointer in the list. A null `place` means
-// that memory was exhausted: the child is then destroyed, and true is returned.
+// that memory was exhausted: the child is then destroyed, and true is returned. A former child is
+// destroyed at the end, when the new child is already in its place.
 bool Dictionary::put(Value** place, Value* value) noexcept {
+    LooseValue loose(value);
     if (place == nullptr) {
-        destroy(value);
         return true;
     }
+    LooseValue former = replaceChild(*place, std::move(loose));
     // Replacing a child with the same pointer keeps it alive.
-    if (*place != value) {
-        destroy(*place);
-        *place = value;
+    if (former.get() == value) {
+        static_cast<void>(former.release());
     }
     return false;
 }
@@ -81,11 +97,12 @@
     if (entry == entries_.end()) {
         return true;
     }
-    // The child is read before erase, since the entry is gone afterwards.
-    Value* child = entry->second;
+    // The child is taken before erase, since the entry is gone afterwards.
+    LooseValue child(entry->second);
     entries_.erase(entry);
-    if (destroy) {
-        Value::destroy(child);
+    if (!destroy) {
+        // The caller owns the child from here on.
+        static_cast<void>(child.release());
     }
     return false;
 }
@@ -100,8 +117,8 @@
             if (isContainer(*child)) {
                 return &child;
             }
-            releases.destroyLeaf(child);
-            page.popBack();
+            // The leaf is out of the page before it is destroyed.
+            releases.destroyLeaf(page.popBack());
         }
     } while (entries_.dropLastPage());
     return nullptr;
